Simplify how the IMU model turns the sample interval into noise scales. Today sample tests twice whether the interval is positive and writes the square root of it three times, so the rule for an interval of zero or less is spread over separate statements and could drift apart. State that rule and both scales in one place, and let sample only apply them. Also stop correct from listing the elements of the reading and the offsets by index when it builds its vectors. This is a pure refactor: readings, biases and corrected values must stay exactly as they are.

In sample, the interval goes through two conditionals. The first clamps interval_seconds to dt, which is 0.0 unless the interval is positive. The second asks again whether dt is positive before dividing by its square root to get white. Between them, both bias updates compute std::sqrt(dt) on their own. A single fact, that no elapsed time means no noise, is therefore encoded twice, and the comment explaining it sits above the first conditional although half of it describes the second.

This matters because the two scales belong together. A random-walk step grows with the square root of the interval, while the white noise of one sample shrinks with it. Someone who adjusts the handling of short intervals has to notice that the clamp, the two square roots and the later division all depend on each other. I want one function that takes the interval and returns both factors, with one test for a positive interval and one square root.

I put this in a file-local function, noise_scales, that returns a small struct with the members walk and white. A private member function would need a declaration in the header, and the calculation uses no state of ImuModel anyway. Hoisting a single root variable inside sample would remove the repeated square roots, but the clamp and the guard on the division would both remain. With a structured binding, sample gets two local constants, and because one of them is still called white, the return statement needs no change. The nested namespace syntax already requires C++17, so the binding asks nothing new of the compiler.

An interval of 0.04 s shows that the numbers hold. At present dt is 0.04, its square root is 0.2, and white is 5. With the default accel_random_walk of 4e-5, the accelerometer bias step has a scale of 8e-6, and with the default accel_noise_density of 150e-6 the white noise has a scale of 7.5e-4. In the new form noise_scales returns 0.2 and 5, and sample multiplies them by the same densities. The operations are the same square root and the same reciprocal, so I expect identical doubles and not merely close ones.

For an interval of 0 or -0.01, the present code sets dt to 0.0, so both bias scales are zero and white is 0.0. The new function skips its branch and returns zero for both factors, which gives the same products. I keep the comparison as a test for greater than zero and do not invert it to an early return on zero or less. A NaN interval fails the present comparison and counts as no time, whereas an inverted test would let it through to the square root.

The order of the noise calls also has to stay fixed, because the draws come from one random sequence. The accelerometer bias is advanced first, then the gyroscope bias, and after that the return expression asks for the accelerometer noise and then the gyroscope noise. Since noise_scales does not touch the generator, calling it before the bias updates cannot shift that sequence. A fixed seed should therefore keep producing the same readings.

The same wish to say things once applies to correct. It builds two Eigen::Vector3f values by naming indices 0, 1 and 2 for each array, while the next statement builds the matrix directly from matrix.data(). I use the same pointer constructor for the vectors. For a reading of {1.5, 0, 0} and offsets of {0.5, 0, 0}, centred is {1, 0, 0} both before and after, because the arrays hold their three floats in index order. The sensor model relies on this function to compute what the board reports, so the arithmetic stays in single precision and the subtraction still comes before the product.

No caller has to change, since neither signature moves. A useful test would give two models the same errors and seed, sample one with an interval of zero and the other with a negative interval, and require equal readings and unmoved biases. A second check could correct a reading with three distinct elements, three distinct offsets and the identity matrix, so that any mix-up of element order would show. The existing tests of offsets and corrected values should pass untouched.

@@ -13,11 +13,32 @@
 
 namespace tyrn::sim {
 
+namespace {
+
+// The factors that turn a noise density into the standard deviation for one interval.
+struct NoiseScales {
+  double walk;   // for the step of a random-walk bias
+  double white;  // for the white noise of one sample
+};
+
+NoiseScales noise_scales(double interval_seconds) {
+  if (interval_seconds > 0.0) {
+    const double root = std::sqrt(interval_seconds);
+    // Per-sample white noise is the density divided by the root. For example, 150e-6 at an
+    // interval of 0.01 s gives a standard deviation of 0.0015 g.
+    return {root, 1.0 / root};
+  }
+  // A zero or negative interval counts as no time: the biases do not move, and the white noise
+  // drops to zero instead of taking an infinite scale.
+  return {0.0, 0.0};
+}
+
+}  // namespace
+
 std::array<float, 3> correct(const std::array<float, 3>& reading,
                              const std::array<float, 3>& offsets,
                              const std::array<float, 9>& matrix) {
-  const Eigen::Vector3f centred = Eigen::Vector3f(reading[0], reading[1], reading[2]) -
-                                  Eigen::Vector3f(offsets[0], offsets[1], offsets[2]);
+  const Eigen::Vector3f centred = Eigen::Vector3f(reading.data()) - Eigen::Vector3f(offsets.data());
   // The nine floats map row by row, so matrix[1] is row 0, column 1.
   const Eigen::Matrix<float, 3, 3, Eigen::RowMajor> rows(matrix.data());
   const Eigen::Vector3f corrected = rows * centred;
@@ -51,14 +72,9 @@
     }
     return drawn;
   };
-  // A zero or negative interval counts as no time: the biases do not move, and the white noise
-  // drops to zero instead of taking an infinite scale.
-  const double dt = interval_seconds > 0.0 ? interval_seconds : 0.0;
-  accel_bias_ += noise(errors_.accel_random_walk * std::sqrt(dt));
-  gyro_bias_ += noise(errors_.gyro_random_walk * std::sqrt(dt));
-  // Per-sample white noise is the density divided by sqrt(dt). For example, 150e-6 at dt 0.01 s
-  // gives a standard deviation of 0.0015 g.
-  const double white = dt > 0.0 ? 1.0 / std::sqrt(dt) : 0.0;
+  const auto [walk, white] = noise_scales(interval_seconds);
+  accel_bias_ += noise(errors_.accel_random_walk * walk);
+  gyro_bias_ += noise(errors_.gyro_random_walk * walk);
   return {steady_acceleration(acceleration_gs) + noise(errors_.accel_noise_density * white),
           angular_rate_deg_per_s + gyro_offsets_now(time_seconds) +
               noise(errors_.gyro_noise_density * white)};
